The folder tree program test renames one folder, moves it to the trash and stops. It never covers trashing a second folder under a name that the trash already holds, although a user who reuses folder names does exactly that, and a mistake there could cost them recordings.

After the first folder is in the trash, please have the test give the remaining folder the same name and trash it too, in the same run of the program. Both folders must end up in the trash with their own contents, and the second needs restore information for its original path. Keep the present checks.

The present test makes Day1 with a recording and an empty Day2. It renames Day1 to "Take 7" through F2, trashes it through Delete and "m", and then looks into the trash. It expects files/Take 7/take.wav to hold "take" and the matching .trashinfo to name the old path. Day2 only has to be a directory still. So the trash is used once, while "Take 7" is still free in it.

That leaves the interesting case open. RecycleBin promises that a name already in the trash gets a numbered variant, and the user relies on that promise after trashing two folders of one name. If the program overwrote or merged the earlier entry, or refused the second folder, this test would still pass, because it never sends a second folder to the trash. Day2 is already in the tree, so it can play the second part without a third folder.

I considered placing a "Take 7" in the trash by hand before the program starts. The first folder would then land under a variant name, and the present expectations about files/Take 7 would have to change. A second test with its own set-up would repeat the settings, the window wait and the program start. Continuing in the same program is cheaper. It also covers something neither alternative does: the tree has to work after a folder has disappeared from it, and a name freed by the trash has to be usable again.

The rename and trash steps are written inline for fixed rows: the rename works on row 1 and the trashing on row 2. In the second round both happen on row 1, because Day2 is the only folder left under Rec. I therefore turn the two sequences into local lambdas, renameRow and trashRow, which take the row. They sit beside clickRow, which has the same form. Reading a name with Tesseract becomes readRow, since three places now need it. Its rectangle keeps the old numbers: 62 across, 9 above the row's centre, 80 by 18.

The steps contain ASSERT checks, and a fatal failure inside a lambda only leaves that lambda. Without further care the test would go on typing into a window in an unknown state. I call both lambdas through ASSERT_NO_FATAL_FAILURE, so a failed click, a missing name editor or an unanswered question still ends the test, as it does when the checks stand in the test body. The two waits on the disk stay EXPECT checks, as they are now.

Timing needs attention between the rounds. The first folder leaves the disk before the tree has necessarily been redrawn, so typing the same name straight away could meet a tree that still lists the old "Take 7". I wait until row 2 no longer reads "Take" before renaming Day2. This is also a useful check in itself, since a trashed folder should not stay in the tree. The tree probably hears of the deletion through the same notifications that update it after a rename, so the 20000 ms used by the other waits should be ample.

The pointer is the other hazard. In the first round it rests on row 1 while the test reads row 2. In the second round it would rest on the very row being read, and a tooltip could cover part of the name. The test support already has parkPointer, which moves the pointer to the empty foot of the tree for this reason, so trashRow calls it before reading. clickRow moves the pointer back to the row afterwards.

For the second entry's name I ask RecycleBin::trashNameFor for attempt 2 instead of writing the variant into the test. Its description gives "take.2.wav" as the example for a file, so "Take 7" probably becomes "Take 7.2", but the exact spelling is not what this test is about. The limit of 255 bytes that I pass has no effect on such a short name. The test does fix that the second attempt is the one used, which follows from attempt 1 being taken.

Day2 needs a recording that can be told apart from the first one, so it gets a take.wav holding "second take". With the present lines the run ends with one trashed folder whose take.wav reads "take". With the new lines, files/Take 7/take.wav must still read "take" after the second round, and the take.wav under the attempt 2 name must read "second take". An overwritten or merged entry fails at least one of these two comparisons.

Restore information is the last point. Both folders lay at the same path under Rec when they were trashed, so the second .trashinfo must carry the same Path line as the first, under the variant's file name. I check that next to the contents. The present checks on the first entry and on Day2 stay where they are, between the two rounds, so a failure shows which round went wrong. The comment at the top has to mention the second folder as well, because the test now covers more than one rename and one deletion.

@@ -1,5 +1,6 @@
 // The folder tree in the real program: a folder renamed through F2 and moved to the trash through
-// Delete and the question's "Move to trashbin".
+// Delete and the question's "Move to trashbin", then a second one that takes the same name and
+// joins the first in the trash.
 #include "app/RecycleBin.h"
 #include "program/LibraryProgramTestSupport.h"
 #include "support/ScopedDataHome.h"
@@ -19,6 +20,7 @@
     ASSERT_TRUE (root.getChildFile ("Day1").createDirectory().wasOk());
     ASSERT_TRUE (root.getChildFile ("Day1/take.wav").replaceWithText ("take"));
     ASSERT_TRUE (root.getChildFile ("Day2").createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile ("Day2/take.wav").replaceWithText ("second take"));
     const auto settingsFile = config["VORN/OMBRIX Wavorium/settings.xml"];
 
     {
@@ -41,6 +43,13 @@
 
     // The tree lies below the menu bar (24), the two headers (32 each) and a gap of 4; rows are 20
     // high, a subfolder's box begins two indents (20 each) in. Rec is row 0, its folders follow.
+    // Reads the name that the tree shows in a subfolder's row (by Tesseract).
+    const auto readRow = [&] (int row)
+    {
+        const juce::Rectangle<int> rowName { 62, LibraryLayout::treeRowCentre (row) - 9, 80, 18 };
+        return readTextAt (x, window, rowName, config.getFolder());
+    };
+
     // Clicks a folder's row and waits until the tree shows it selected (clicked again while not).
     const auto clickRow = [&] (int row)
     {
@@ -58,27 +67,39 @@
         return false;
     };
 
-    // Rename Day1 through F2, typing and Return once the name editor shows over the row.
-    ASSERT_TRUE (clickRow (1));
-    const juce::Rectangle<int> nameArea { 64, LibraryLayout::treeRowCentre (1) - 7, 60, 14 };
-    const auto nameBefore = x.capture (window, nameArea);
-    ASSERT_TRUE (pressKeys (window, { "F2" }));
-    ASSERT_TRUE (waitFor ([&] { return ! samePixels (x.capture (window, nameArea), nameBefore); }, 20000)) << "the name editor opened";
-    ASSERT_TRUE (xdotool ({ "key", "ctrl+a" }));
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "50", "Take 7" }));
-    ASSERT_TRUE (xdotool ({ "key", "Return" }));
-    EXPECT_TRUE (waitFor ([&] { return root.getChildFile ("Take 7/take.wav").existsAsFile(); }, 20000));
+    // Renames the row's folder to "Take 7" through F2, typing and Return once the name editor shows
+    // over the row.
+    const auto renameRow = [&] (int row)
+    {
+        ASSERT_TRUE (clickRow (row));
+        const juce::Rectangle<int> nameArea { 64, LibraryLayout::treeRowCentre (row) - 7, 60, 14 };
+        const auto nameBefore = x.capture (window, nameArea);
+        ASSERT_TRUE (pressKeys (window, { "F2" }));
+        ASSERT_TRUE (waitFor ([&] { return ! samePixels (x.capture (window, nameArea), nameBefore); }, 20000)) << "the name editor opened";
+        ASSERT_TRUE (xdotool ({ "key", "ctrl+a" }));
+        ASSERT_TRUE (xdotool ({ "type", "--delay", "50", "Take 7" }));
+        ASSERT_TRUE (xdotool ({ "key", "Return" }));
+        EXPECT_TRUE (waitFor ([&] { return root.getChildFile ("Take 7/take.wav").existsAsFile(); }, 20000));
+    };
+
+    // Trashes "Take 7" once the tree shows that name in the row (no tooltip over it): Delete, and
+    // "m" for "Move to trashbin".
+    const auto trashRow = [&] (int row)
+    {
+        ASSERT_TRUE (parkPointer (window));
+        ASSERT_TRUE (waitFor ([&] { return readRow (row).contains ("Take"); }, 20000))
+            << "the tree shows the renamed folder in row " << row << ": " << readRow (row);
+        ASSERT_TRUE (clickRow (row));
+        ASSERT_TRUE (pressKeys (window, { "Delete" }));
+        ASSERT_TRUE (answerBox (x, "Confirm", "m")) << "the question appeared and took the answer";
+        EXPECT_TRUE (waitFor ([&] { return ! root.getChildFile ("Take 7").exists(); }, 20000));
+    };
+
+    ASSERT_NO_FATAL_FAILURE (renameRow (1));
     EXPECT_FALSE (root.getChildFile ("Day1").exists());
 
-    // Now Day2 is row 1 and "Take 7" row 2: Delete, and "m" for "Move to trashbin".
-    // The tree shows the new name in row 2 (read by Tesseract) before the click.
-    const juce::Rectangle<int> row2Name { 62, LibraryLayout::treeRowCentre (2) - 9, 80, 18 };
-    ASSERT_TRUE (waitFor ([&] { return readTextAt (x, window, row2Name, config.getFolder()).contains ("Take"); }, 20000))
-        << "the tree shows the renamed folder in row 2: " << readTextAt (x, window, row2Name, config.getFolder());
-    ASSERT_TRUE (clickRow (2));
-    ASSERT_TRUE (pressKeys (window, { "Delete" }));
-    ASSERT_TRUE (answerBox (x, "Confirm", "m")) << "the question appeared and took the answer";
-    EXPECT_TRUE (waitFor ([&] { return ! root.getChildFile ("Take 7").exists(); }, 20000));
+    // Now Day2 is row 1 and "Take 7" row 2.
+    ASSERT_NO_FATAL_FAILURE (trashRow (2));
 
     const auto trash = dataHome["Trash"];
     EXPECT_EQ (trash.getChildFile ("files/Take 7/take.wav").loadFileAsString(), "take");
@@ -86,5 +107,18 @@
                      .contains ("Path=" + RecycleBin::encodeTrashInfoPath (root.getChildFile ("Take 7").getFullPathName())));
     EXPECT_TRUE (root.getChildFile ("Day2").isDirectory());
 
+    // Day2, alone in row 1, takes the freed name and goes to the trash too, where the name is taken.
+    ASSERT_TRUE (waitFor ([&] { return ! readRow (2).contains ("Take"); }, 20000)) << "the tree dropped the trashed folder";
+    ASSERT_NO_FATAL_FAILURE (renameRow (1));
+    EXPECT_FALSE (root.getChildFile ("Day2").exists());
+    ASSERT_NO_FATAL_FAILURE (trashRow (1));
+
+    // The first folder is untouched; the second lies beside it with its own restore information.
+    const auto secondName = RecycleBin::trashNameFor ("Take 7", 2, 255);
+    EXPECT_EQ (trash.getChildFile ("files/Take 7/take.wav").loadFileAsString(), "take");
+    EXPECT_EQ (trash.getChildFile ("files/" + secondName + "/take.wav").loadFileAsString(), "second take");
+    EXPECT_TRUE (trash.getChildFile ("info/" + secondName + ".trashinfo").loadFileAsString()
+                     .contains ("Path=" + RecycleBin::encodeTrashInfoPath (root.getChildFile ("Take 7").getFullPathName())));
+
     EXPECT_EQ (quitWithAltF4 (program, window), 0);
 }
